The link pattern's answer is compared with the reference only when the whole fuzz input is printable ASCII. An input with a line break, another control character or any byte beyond ASCII runs through the matcher unjudged, so a wrong answer there passes silently. Yet the service promises that invalid UTF-8 never matches and that a line break does not count as the character after the first word character. The comparison should cover such inputs too, and each input should also be tried behind every link scheme. Answers that depend on PCRE2's Unicode tables or build may stay uncompared.

The link check calls `link_pattern.matches(input)` on every input, but it looks at the result only when `printable_ascii(input)` is true. That helper returns false as soon as one character is below 0x20 or above 0x7E. For every other input `linked` is computed and then ignored, so the fuzzer can notice a crash or a hang there, but not a wrong answer.

The cause is the reference itself. `reference_link` works on bytes and knows nothing of UTF-8 or line breaks, so it has to be guarded by `printable_ascii`. After the scheme it checks one word character and then relies on the size being at least two more than the scheme's. It never looks at that second character. On printable ASCII this is correct, but on an address with a newline in that position it would answer true where the pattern must say no.

The skipped inputs are the ones where the service makes its more delicate promises. `kLinkPattern` ends in `.+`, and its comment says that the word character must be followed by at least one more character that is not a line break. `LinkPattern::matches` also documents that an address which is not valid UTF-8 never matches. Neither promise is compared with anything today, although arbitrary bytes are exactly what a fuzzer produces.

Take `mailto:a` followed by a newline and `bc`. At present `printable_ascii` returns false because of the newline, so either answer from the matcher passes. With the new reference, the first character after the scheme is `a` and the second is the newline. The expected answer is therefore false, and a matcher that says true ends in `fail`.

Now take `tel:1` followed by the bytes 0xC0 0x80, an overlong encoding of NUL. Today those bytes make `printable_ascii` false and nothing is compared. In the new code the two bytes decode to 0, which is below 0x80, the least code point that needs two bytes. The address is therefore not valid UTF-8, and the expected answer is false.

The second example shows why I cannot simply reuse `boundaries` as the validity test. Its comment says that it judges structure only, which suits the wildcard comparisons because they only need to know where characters begin and end. PCRE2 is stricter about what it accepts as UTF. Tightening `boundaries` itself would shrink the set of inputs on which the url scope is compared, and that would loosen an existing check.

So I add `code_points`, which builds on `boundaries` and decodes each sequence. It refuses overlong forms, surrogates and anything above U+10FFFF. The mask for the lead byte follows from the length: 0x7F shifted right by two, three or four gives 0x1F, 0x0F and 0x07. I also extend the comment on `boundaries`, so that a reader picking between the two sees the difference.

With code points available, the rule for a match is short. The address starts with a scheme, the next character is a word character, and the one after that is not a line break. Looking at just two characters is enough even though the pattern has `\w+`. If the second character is itself a word character, `\w+` can give it back to `.+`. If it is not, `\w+` can only hold the first character, and `.+` has to begin at the second.

Two situations remain where I do not want the reference to guess. The first is a non-ASCII character directly after the scheme. The header says that `\w` is any Unicode word character, and deciding that would mean copying Unicode property tables whose contents vary between versions. The second is a carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 in the second position, because whether `.` excludes those depends on the newline convention PCRE2 was built with.

For this reason `reference_link` returns `std::optional<bool>`, and an empty result means that the answer is not compared. The order of the tests keeps that set small. An ASCII character that is not a word character gives false at once, and a newline in second place gives false whatever the first character is. Only after both does the reference give up. An address such as `https://aé` is still compared, and it must match.

I considered merely widening the guard from printable ASCII to all ASCII. That would bring in the newline case, but it would leave the UTF-8 promise without any comparison, and the reference would need the second-character test anyway. Running a second PCRE2 expression as the reference would be worse, since both sides would then probably share the same mistake. The point of this reference is that it is plain enough to be obviously right.

There is also the question of how often these rules are reached. An input has to begin with one of four exact schemes before the word character and line break matter at all, so most inputs are rejected on the scheme. Checking each input a second time behind every scheme puts the interesting characters right where the rules apply. It costs four more matches and references per input, each on an address only slightly longer than the input, which I consider acceptable.

Since the comparison now runs five times per input, it moves into a small function, `check_link`, that keeps the existing failure message. The scheme list is needed by both the reference and the prefixing loop, so it becomes one constant. An address can start with only one of the four schemes, because `http://` and `https://` already differ at their fifth character. The reference can therefore decide as soon as it finds one. The comment at the top of the file also has to admit that some link answers are run without being compared.

What the check should pin down is that printable ASCII addresses are judged exactly as before, that a newline in second place never matches, that malformed bytes anywhere in the address never match, and that an ordinary non-ASCII character in second place does. The one thing I take on trust is that PCRE2 treats the newline as a line break in the builds that matter. That is its usual default, and it agrees with the header's own description.

@@ -3,7 +3,8 @@
 // and its path patterns. Beside ASan, UBSan and libFuzzer's time limit (the
 // matchers must stay polynomial), each answer is compared with a reference:
 // plain recursive matchers with a table of results, too slow for the service
-// but obviously right.
+// but obviously right. Where the link pattern's answer rests on PCRE2's own
+// Unicode tables or newline setting, it is run but not compared.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The schemes the link pattern admits. No address starts with two of them.
+constexpr std::string_view kLinkSchemes[] = {"mailto:", "tel:", "http://", "https://"};
+
 [[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view text) {
   std::fprintf(stderr, "%s\n  pattern %.*s\n  text %.*s\n", what, static_cast<int>(pattern.size()),
                pattern.data(), static_cast<int>(text.size()), text.data());
@@ -39,7 +43,8 @@
 }
 
 // The character boundaries of `text` (its size included), or nothing when it
-// is not well-formed UTF-8 in structure.
+// is not well-formed UTF-8 in structure. Overlong forms and surrogates pass
+// here; `code_points` refuses them.
 std::optional<std::vector<std::size_t>> boundaries(std::string_view text) {
   std::vector<std::size_t> starts;
   std::size_t i = 0;
@@ -54,6 +59,30 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// The characters of `text` as code points, or nothing when it is not valid
+// UTF-8. Stricter than `boundaries`: an overlong form, a surrogate and a code
+// point above U+10FFFF are refused too.
+std::optional<std::vector<char32_t>> code_points(std::string_view text) {
+  // The least code point that needs a sequence of each length.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto starts = boundaries(text);
+  if (!starts) return std::nullopt;
+  std::vector<char32_t> points;
+  for (std::size_t i = 0; i + 1 < starts->size(); ++i) {
+    const std::size_t begin = (*starts)[i];
+    const std::size_t length = (*starts)[i + 1] - begin;
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[begin + k]) & 0x3Fu);
+    }
+    if (point < kLeast[length] || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    points.push_back(point);
+  }
+  return points;
 }
 
 // Reference for a wildcard on well-formed UTF-8: "*" any run of characters,
@@ -114,22 +143,43 @@
   return matched[0][0] != 0;
 }
 
-// Reference for the link pattern on printable ASCII: a link scheme, a word
-// character, then at least one more character.
-bool reference_link(std::string_view address) {
-  for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
-    if (!address.starts_with(scheme) || address.size() < scheme.size() + 2) continue;
-    const char next = address[scheme.size()];
-    if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return true;
+// The line breaks beside "\n": whether "." excludes them depends on the
+// newline convention PCRE2 was built with.
+bool other_line_break(char32_t c) {
+  return (c >= 0x0B && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Reference for the link pattern on any bytes: valid UTF-8 that starts with a
+// link scheme, a word character, then at least one more character that is not
+// a line break. Nothing when the answer rests on PCRE2's tables or build: the
+// character after the scheme is beyond ASCII, or the one after that is a line
+// break other than "\n".
+std::optional<bool> reference_link(std::string_view address) {
+  const auto points = code_points(address);
+  if (!points) return false;
+  for (std::string_view scheme : kLinkSchemes) {
+    if (!address.starts_with(scheme)) continue;
+    // A scheme is ASCII, so its size counts its characters as well.
+    if (points->size() < scheme.size() + 2) return false;
+    const char32_t first = (*points)[scheme.size()];
+    const char32_t second = (*points)[scheme.size() + 1];
+    const bool ascii = first < 0x80;
+    if (ascii && !std::isalnum(static_cast<unsigned char>(first)) && first != U'_') return false;
+    if (second == U'\n') return false;
+    if (!ascii || other_line_break(second)) return std::nullopt;
+    return true;
   }
   return false;
 }
 
-bool printable_ascii(std::string_view text) {
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+// Runs the link pattern on one address and compares it with the reference
+// where that has an answer.
+void check_link(const shell::LinkPattern& link_pattern, std::string_view address) {
+  const bool linked = link_pattern.matches(address);
+  const std::optional<bool> expected = reference_link(address);
+  if (expected && linked != *expected) {
+    fail("the link pattern disagrees with the reference", shell::kLinkPattern, address);
+  }
 }
 
 }  // namespace
@@ -147,9 +197,11 @@
   }();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool linked = link_pattern.matches(input);
-  if (printable_ascii(input) && linked != reference_link(input)) {
-    fail("the link pattern disagrees with the reference", shell::kLinkPattern, input);
+  check_link(link_pattern, input);
+  // Behind each scheme as well, so that the input's first characters are the
+  // ones the pattern's word character and line break rules decide on.
+  for (std::string_view scheme : kLinkSchemes) {
+    check_link(link_pattern, std::string(scheme).append(input));
   }
   const bool allowed = opener::url_allowed(link_scope, input);
   if (boundaries(input)) {
